A time typed into Tx11TimeField should be stored as the time ReadTimeOfDay recognises, whichever clock the field shows. Today a 24-hour field raises a conversion error for "9" and for "1:45 pm", and it stores "9:30:15 pm" as 930. Where plain char is signed, the Arabic suffixes ص and م are never recognised, so a 12-hour field in a right-to-left program refuses the very text it displays. Users lose valid input or get the wrong hour. Text assigned on the 24-hour clock must keep its present rules, and ReadTimeOfDay should leave its outputs untouched when it returns false.

SetText currently reads the typed text twice. It turns "." into ":", calls ReadTimeOfDay to decide whether the text is a time of day, and then throws away the hour and minute it got back. After that it passes the same text to SetAsString, which parses it again. The two readings agree only when both use the same grammar, and on the 24-hour clock they do not.

On that clock SetAsString takes two words with NextWord and gives each to ParseWholeNumber. ReadTimeOfDay is more generous: it accepts a bare hour, optional seconds and an am/pm suffix. Any text that uses this extra freedom passes the check in SetText and then meets a parser that does not understand it.

The value "9" shows this. ReadTimeOfDay returns true with hour 9 and minute 0. SetAsString then takes "9" as the first word and an empty second word, and an empty word is not a whole number, so ParseWholeNumber raises db::Error. The user typed something the field's own check approves, yet gets an exception instead of a stored 900 or the usual "Incorrect number." message.

The suffix cases are worse. For "1:45 pm" the second word is "45 pm", so the error is "'45 pm' is not a valid integer value.". For "9:30:15 pm" the two words are "9" and "30", both valid, and the rest is never looked at. The field stores 930 although the text means 2130, and nothing tells the user that the afternoon was lost.

The Arabic suffixes have a separate cause, which lies in EndsWithNoCase. It compares the result of std::tolower, an int from 0 to 255 for these bytes, with suffix[i], a plain char. Where char is signed, as on x86, every byte of ص and م is negative as a char. The first byte of م is 0xD9: tolower gives 217, while the suffix byte promotes to -39. The two can never be equal, so the function returns false even for identical text.

TimeText writes exactly these suffixes in a right-to-left program, so 1345 appears as "01:45 م" on the 12-hour clock. Typing that text back leaves the suffix attached to the minute. The piece is then not all digits, ReadTimeOfDay returns false, and SetText shows the incorrect-number message and stores null. A user who merely confirms a displayed value can therefore clear it.

For the first problem I want SetText to store what ReadTimeOfDay found, because that function already defines what counts as a time of day. EncodeIntTime from library/int_date.h builds the HHMM integer, and StoreValue takes it directly, just as the failure path in SetText already stores null directly. With one reading there is no second grammar to disagree with. "9" becomes 900, "1:45 pm" becomes 1345 and "9:30:15 pm" becomes 2130, with the seconds still dropped.

The obvious alternative is to make the 24-hour branch of SetAsString call ReadTimeOfDay as well. I reject it because the header documents that function's errors: "Invalid Time value." for an hour above 23 or a minute above 59, and a conversion error for pieces that are not numbers. Code that assigns text may rely on those distinctions. Typed text and assigned text have different contracts, so the fix belongs in SetText, and the 24-hour parser stays as it is.

One consequence needs a look. SetAsString is virtual, and SetText will no longer pass through it, so a class that derives from Tx11TimeField and overrides only SetAsString would stop seeing typed text. Probably no such class exists, since this one is already the specialised form of TSmallintField, but a search should confirm that. StoreValue still goes through the dataset when the field is bound, so its state rules continue to apply.

For the suffixes I compare char with char and lower only A to Z. The only spellings with two cases are the Latin ones, and Arabic bytes need no folding. Casting the suffix byte to unsigned char would also repair the comparison, but std::tolower would still depend on the locale for bytes above 127. A small ASCII helper makes the match independent of both the locale and the signedness of char.

I also want the spellings in one place. At present the Arabic letters exist as constants for the reader and again as literals inside TimeText, and the reader marks the halves of the day with the bare numbers 1 and 2. A table of suffixes with a DayHalf value, plus a function that picks the spelling to show, makes the reader and the writer use the same constants. The text that TimeText returns does not change: two digits, a colon, two digits, a space and the suffix. That matters because the dataset grid also formats its cells through TimeText.

Turning a 12-hour value into a 24-hour one becomes its own step with the same limits. Without a suffix the hour may be at most 23; with one it must be from 1 to 12. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 am, 12 for 12 pm and 13 for 1 pm, as today. Because this check runs on the local parts, hour and minute can be assigned after it succeeds. Today "24:10" returns false but leaves 24 and 10 in the outputs, and the existing comment has to warn about that. Afterwards a refused text leaves them alone.

Some comments have to follow. The opening comment says that SetText hands its text to SetAsString, which becomes false. The comment in IsValidChar should also explain why suffix letters are still refused as keys on the 24-hour clock although SetText reads them: the key filter judges single characters, while pasted text may arrive whole. I leave the filter itself alone, because a 24-hour field has no need to invite a suffix.

Tests should pin typed text on both clocks. With Format24 on, "9", "1.45 pm" and "9:30:15 pm" should store 900, 1345 and 2130, while "13:00 pm" and "24:00" should still store null. With Format24 off in a right-to-left program, the output of TimeText for 0, 930, 1200 and 1345 should store the same integer when typed back, which covers both Arabic letters and both meanings of 12. Further cases should check that SetAsString("1:45 pm") still raises on the 24-hour clock and that a failed ReadTimeOfDay keeps the values its outputs held before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock text and integers that hold the hour times 100 plus the minute, such as
- * 1345 for 13:45. Typed text goes through SetText, which checks it with ReadTimeOfDay and then
- * hands it to SetAsString, the step that stores it. Format24 selects both the parser used there
- * and the layout TimeText produces. Seconds may be typed but are not kept.
+ * 1345 for 13:45. Typed text goes through SetText, which reads it with ReadTimeOfDay on either
+ * clock and stores the hour and minute found. Assigned text goes through SetAsString, where Format24
+ * selects the parser; it also selects the layout TimeText produces. Seconds may be typed but are not
+ * kept.
  */
 #include "library/tx11_time_field.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The half of the day that a suffix names; None for a text without a suffix.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DaySuffix {
+  std::string_view text;
+  DayHalf half;
+};
+
+// The Latin spellings are in lower case because typed letters are lowered before the comparison.
+constexpr std::string_view kLatinAm = "am";
+constexpr std::string_view kLatinPm = "pm";
 constexpr std::string_view kArabicAm = "ص";
 constexpr std::string_view kArabicPm = "م";
+
+// All spellings are read, whatever the program's reading direction; ShownSuffix picks the one to write.
+constexpr DaySuffix kDaySuffixes[] = {
+    {kLatinAm, DayHalf::Morning},
+    {kLatinPm, DayHalf::Afternoon},
+    {kArabicAm, DayHalf::Morning},
+    {kArabicPm, DayHalf::Afternoon},
+};
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -26,10 +46,16 @@
   return s;
 }
 
+// Lowers A to Z only and stays a char, so the bytes of an Arabic letter compare equal to themselves
+// whether plain char is signed or not.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
+    if (LowerAscii(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
   return true;
 }
 
@@ -42,6 +68,38 @@
   return true;
 }
 
+// Cuts a suffix and the spaces before it from the end of text; a text without one is left as it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+  for (const DaySuffix& suffix : kDaySuffixes) {
+    if (!EndsWithNoCase(text, suffix.text)) continue;
+    text = TrimSpaces(text.substr(0, text.size() - suffix.text.size()));
+    return suffix.half;
+  }
+  return DayHalf::None;
+}
+
+// Turns the hour as typed into 0 to 23; false when the clock in use has no such hour.
+bool ToHour24(DayHalf half, int& hour) {
+  if (half == DayHalf::None) return hour <= 23;
+  if (hour < 1 || hour > 12) return false;
+  // 12 am becomes 0 and 12 pm becomes 0 + 12 = 12, while 1 pm becomes 13.
+  hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  return true;
+}
+
+std::string_view ShownSuffix(bool pm) {
+  if (IsProgramRightToLeft()) return pm ? kArabicPm : kArabicAm;
+  return pm ? kLatinPm : kLatinAm;
+}
+
+// ReadTimeOfDay knows only ":" between the parts.
+std::string WithColons(std::string_view text) {
+  std::string t(text);
+  for (auto& c : t)
+    if (c == '.') c = ':';
+  return t;
+}
+
 }  // namespace
 
 Tx11TimeField::Tx11TimeField(std::string fieldName) : TSmallintField(std::move(fieldName)) {
@@ -50,15 +108,7 @@
 
 bool Tx11TimeField::ReadTimeOfDay(std::string_view text, int& hour, int& minute) {
   text = TrimSpaces(text);
-  int designator = 0;  // 1 am, 2 pm
-  for (auto [suffix, kind] :
-       {std::pair{std::string_view("am"), 1}, {std::string_view("pm"), 2}, {kArabicAm, 1}, {kArabicPm, 2}}) {
-    if (EndsWithNoCase(text, suffix)) {
-      designator = kind;
-      text = TrimSpaces(text.substr(0, text.size() - suffix.size()));
-      break;
-    }
-  }
+  const DayHalf half = TakeDayHalf(text);
   int parts[3] = {0, 0, 0};
   int count = 0;
   while (true) {
@@ -72,15 +122,10 @@
     text.remove_prefix(colon + 1);
   }
   if (parts[1] > 59 || parts[2] > 59) return false;
-  // Both outputs are written before the hour is checked, so after a false return they may hold
-  // values such as 24 and must not be used.
+  if (!ToHour24(half, parts[0])) return false;
+  // The outputs are written last, so a refused text leaves them as they were.
   hour = parts[0];
   minute = parts[1];
-  if (designator == 0) return hour <= 23;
-  if (hour < 1 || hour > 12) return false;
-  // 12 am becomes 0 and 12 pm becomes 0 + 12 = 12, while 1 pm becomes 13.
-  if (hour == 12) hour = 0;
-  if (designator == 2) hour += 12;
   return true;
 }
 
@@ -96,8 +141,7 @@
   // Time 1345 shows as 01:45 pm; 0 and 1200 both give zero here and show as 12:00 am and 12:00 pm.
   if (shown == 0) shown = 12;
   std::snprintf(buf, sizeof buf, "%02d:%02d", shown, m);
-  bool rtl = IsProgramRightToLeft();
-  return std::string(buf) + (pm ? (rtl ? " م" : " pm") : (rtl ? " ص" : " am"));
+  return std::string(buf) + ' ' + std::string(ShownSuffix(pm));
 }
 
 int Tx11TimeField::AsMinIndex() const {
@@ -128,11 +172,8 @@
     hour = ParseWholeNumber(NextWord(rest, ":."));
     minute = ParseWholeNumber(NextWord(rest, ":."));
   } else {
-    std::string t(text);
-    for (auto& c : t)
-      if (c == '.') c = ':';
     int h = 0, m = 0;
-    if (!ReadTimeOfDay(t, h, m))
+    if (!ReadTimeOfDay(WithColons(text), h, m))
       throw db::Error(failure::Kind::BadValue, "'" + std::string(text) + "' is not a valid time.");
     hour = h;
     minute = m;
@@ -150,22 +191,21 @@
 }
 
 void Tx11TimeField::SetText(std::string_view text) {
-  std::string t(text);
-  for (auto& c : t)
-    if (c == '.') c = ':';
   int h = 0, m = 0;
-  if (!ReadTimeOfDay(t, h, m)) {
+  if (!ReadTimeOfDay(WithColons(text), h, m)) {
     ShowIncorrectNumber();
     StoreValue(db::Variant::Null());
     return;
   }
-  SetAsString(t);
+  // Stored as read. SetAsString would parse the text again, and its 24-hour parser knows neither a
+  // bare hour nor a suffix.
+  StoreValue(db::Variant(EncodeIntTime(h, m)));
 }
 
 bool Tx11TimeField::IsValidChar(char32_t c) const {
   if (c == '.' || c == ':' || (c >= '0' && c <= '9')) return true;
-  // Suffix letters are accepted only on the 12-hour clock. A space is not, but 1:45pm reads the
-  // same as 1:45 pm.
+  // Suffix letters are accepted as keys only on the 12-hour clock, although SetText reads them on
+  // both, for text that arrives whole. A space is not accepted, but 1:45pm reads the same as 1:45 pm.
   if (Format24) return false;
   if (IsProgramRightToLeft()) return c == U'ص' || c == U'م';
   return c == 'A' || c == 'M' || c == 'P' || c == 'a' || c == 'm' || c == 'p';
